Several checks in the drop target tests can pass without the situation they describe ever arising. An expectation that no cell lights also holds when the press never became a drag, or when a seat has no zone at all. The guard cases look at one seat's piles whichever seat is dropped on, and the closing check that unguarded drops are taken tries only the hit on seat 1. Make these checks fail when their premise is missing, and show that the discard and the drop on seat 3 are accepted on an unguarded table.

These tests mostly assert absences: no cell is lit, no card has moved, a drop is refused. An absence is only worth asserting when the thing that could have caused a presence really took place. In several places here that premise is taken for granted, so a broken table or a broken input path could leave the tests green.

The first place is BeginDrag. It presses at the centre of a hand card, injects four moves of 30 pixels each, runs two frames and returns without looking at what happened. The event system allows a handler to refuse a drag, and in that case nothing is previewed. A test that then expects Lit() to be "--|--|--|--" is satisfied for the wrong reason, as with the skip card that "goes on no pile".

The event system already exposes isDragging(), so BeginDrag can check it once the frames have run. I prefer that to checks at the call sites, because each drag in these tests goes through this helper and a later test gets the check for free. The failure message carries the unique id, since one test may drag several cards. I use EXPECT rather than ASSERT, because a fatal assertion in a void helper only returns from the helper and would not stop the calling test anyway.

The preview test has the same weakness in the middle of a drag. It hides the cells, moves the pointer five times and expects them to stay hidden. If those moves somehow ended the drag, the cells would stay hidden too, and the test would say nothing about previewing once per drag. Checking isDragging() again just before that expectation ties the result to a card that is still held.

Lit() has a quieter version of the problem. When curPhaseDropZone() returns null, the present code turns both parts into '-', which is exactly how an unlit seat reads. I give a seat without a zone a '?' of its own, so it can no longer match an expected string of dashes. A missing part inside an existing zone must keep reading as '-', because a phase made of a single run has only one part, and the z null checks still handle that.

The guard test matters most. Its cases run a drop that must be refused and then check that nothing moved, but the pile check is always Piles(1) against 7. For the case that drops on seat 3, which has not laid down, that looks at the wrong seat. The hand count would catch a card that left the hand, but not one that was put on seat 3's pile while also staying in the hand.

I therefore want the piles of all four seats in a single comparison. The table is set up with six cards at seat 0, seven at seat 1, seven at seat 2 and none at seat 3, so a refused drop must leave "6|7|7|0". A string with the seats separated by '|' follows the form Lit() already uses, and a failure shows at once which seat changed. Piles(int) stays as the per-seat count underneath, and the old expectation for seat 1 is contained in the new one.

The other half is the control at the end. Its comment says the same drops are taken once the guard is lifted, yet it tries only the hit on seat 1. The cases for being out of the turn, for the time having run out and for one second left online all use the discard cell, and no accepted drop on that cell follows. Suppose UIDropCell refused every discard. Under the present lines those three cases get the false they expect, the hand stays at 6, the discard pile stays at 1, and the control still sees seat 1 go to 8 cards, so the test passes. With the new lines the unguarded discard returns false where true is expected, and the hand is 6 instead of 5.

So the control becomes a small table of accepted drops, each on a freshly set up table. The hit on seat 1 gives "6|8|7|0". For seat 3, lifting the guard means laying its phase down, so I give it a set of fives and a set of eights. The red 5 then joins the fives, which gives "6|7|7|7". The discard leaves the piles at "6|7|7|0" and brings the discard pile to 2. In all three the hand goes from 6 to 5. The cell of seat 3 gets a named lambda, so the refused and the accepted drop are sure to use the same target.

I keep the discard control offline even though one guarded case is online. An accepted online move is also sent to the room, which this fixture probably does not provide, and the cell under test is the same one. The discard goes last, because it most likely starts the end of the turn and I do not want that running into another setup. Ten frames after each accepted drop let the card land before the next table opens, just as the refused cases already run ten frames.

The skip test needs smaller additions of the same kind. The drag lights the skip cells of seats 1 and 3, but only seat 1 is checked for going dark afterwards, so seat 3 joins it. After the two refused drops the test counts the hand but does not ask whether seat 1 has already been marked. If the refused 5 had marked it, the later check that hitWithSkipCard() is true would not show that the skip did it. I check that the mark is absent first, and that seat 3 stays unmarked once the skip lands on seat 1.

What remains to be confirmed is that the accepted discard updates the hand and the discard pile before ValidateDrop returns. The hit on seat 1 and the skip are already checked straight after the call, and the match takes all of these through the same kind of drop, so I expect the discard to behave alike. No production code has to change, and the existing expectations either stay as they are or become stricter.

@@ -47,19 +47,26 @@
     for (int i = 1; i <= 4; ++i)
       ui.events().InjectPointerMove(_from + platform::Vector2(0, -30.0f * i));
     Frames(2);
+    // Without a drag nothing lights up, and a check for dark cells would pass for no reason.
+    EXPECT_TRUE(ui.events().isDragging()) << "no drag of card " << uniqueID;
   }
   void EndDrag() {
     ui.events().InjectPointerUp(_from);
     Frames(10);
   }
   // The lit cells of every seat's parts: '-' none, 'L' left, 'R' right, 'B' both; seats by '|'.
+  // A seat that shows no zone at all is a '?', so it never passes for an unlit one.
   std::string Lit() {
     std::string out;
     for (int s = 0; s < 4; ++s) {
       if (s) out += '|';
       UIPhasesDropZone* zone = seat(s).curPhaseDropZone();
+      if (!zone) {
+        out += '?';
+        continue;
+      }
       for (int part = 0; part < 2; ++part) {
-        PhaseDropZone* z = zone ? zone->Part(part) : nullptr;
+        PhaseDropZone* z = zone->Part(part);
         const bool l = z && z->uiDropCellLeft()->isActive();
         const bool r = z && z->uiDropCellRight()->isActive();
         out += l && r ? 'B' : l ? 'L' : r ? 'R' : '-';
@@ -73,6 +80,15 @@
     Player& p = *match().players()[static_cast<std::size_t>(s)];
     return p.buildPileStackOne().size() + p.buildPileStackTwo().size();
   }
+  // Cards on the piles of every seat; seats by '|'.
+  std::string AllPiles() {
+    std::string out;
+    for (int s = 0; s < 4; ++s) {
+      if (s) out += '|';
+      out += std::to_string(Piles(s));
+    }
+    return out;
+  }
 
  private:
   int _id = 700;
@@ -110,6 +126,7 @@
   seat(0).curPhaseDropZone()->HideAllDropCells();
   for (int i = 0; i < 5; ++i) ui.events().InjectPointerMove({640.0f + 20 * i, 300});
   Frames(4);
+  EXPECT_TRUE(ui.events().isDragging()) << "the card is still held";
   EXPECT_EQ(Lit(), "--|--|--|--") << "moving the card does not preview again";
   EndDrag();
   BeginDrag(600);
@@ -127,12 +144,15 @@
   EXPECT_EQ(Lit(), "--|--|--|--") << "a skip goes on no pile";
   EndDrag();
   EXPECT_FALSE(SkipCellLit(1));
+  EXPECT_FALSE(SkipCellLit(3));
 
   EXPECT_FALSE(seat(1)._skipDropCell->ValidateDrop(HandObject(601))) << "only a skip";
   EXPECT_FALSE(seat(2)._skipDropCell->ValidateDrop(HandObject(605))) << "not twice";
   EXPECT_EQ(local().handCardsCount(), 6);
+  EXPECT_FALSE(match().players()[1]->hitWithSkipCard()) << "a refused card marks nobody";
   EXPECT_TRUE(seat(1)._skipDropCell->ValidateDrop(HandObject(605)));
   EXPECT_TRUE(match().players()[1]->hitWithSkipCard());
+  EXPECT_FALSE(match().players()[3]->hitWithSkipCard()) << "only the seat it is dropped on";
   EXPECT_EQ(local().handCardsCount(), 5);
 }
 
@@ -144,6 +164,7 @@
   };
   auto discard = [this] { return seat(0)._uiDiscardDropCell; };
   auto seatOnePile = [this] { return seat(1).curPhaseDropZone()->Part(0)->uiDropCellLeft(); };
+  auto seatThreePile = [this] { return seat(3).curPhaseDropZone()->Part(0)->uiDropCellLeft(); };
   const Case cases[] = {
       {"out of the turn", [this] { PlayerAccess::SetCurrentIndex(match(), 1); }, discard},
       {"after the time ran out", [this] { PlayerAccess::SetTimedOut(local(), true); }, discard},
@@ -156,8 +177,7 @@
        discard},
       {"a hit before the own phase", [this] { PlayerAccess::SetCompleted(local(), false); },
        seatOnePile},
-      {"on a seat that has not laid down", [] {},
-       [this] { return seat(3).curPhaseDropZone()->Part(0)->uiDropCellLeft(); }},
+      {"on a seat that has not laid down", [] {}, seatThreePile},
   };
   for (const Case& c : cases) {
     ResetGameStatics();
@@ -167,14 +187,38 @@
     Frames(10);
     EXPECT_EQ(local().handCardsCount(), 6) << c.name;
     EXPECT_EQ(seat(0).handCards.size(), 6u) << c.name;
-    EXPECT_EQ(Piles(1), 7u) << c.name;
+    EXPECT_EQ(AllPiles(), "6|7|7|0") << c.name;
     EXPECT_EQ(match().discardPile().size(), 1u) << c.name;
   }
-  // The same drops are taken once the guard is lifted.
-  ResetGameStatics();
-  SetUp();
-  EXPECT_TRUE(seatOnePile()->ValidateDrop(HandObject(601)));
-  EXPECT_EQ(Piles(1), 8u);
+  // The same drops are taken once the guard is lifted, each on a table of its own. The discard
+  // comes last, as it ends the turn.
+  struct Taken {
+    const char* name;
+    std::function<void()> lift;
+    std::function<UIDropCell*()> cell;
+    const char* piles;  // seats 0|1|2|3
+    std::size_t discards;
+  };
+  const Taken takes[] = {
+      {"a hit after the own phase", [] {}, seatOnePile, "6|8|7|0", 1},
+      {"on a seat that has laid down",
+       [this] {
+         Lay(3, GamePhases::TwoSetsOfThree, {R::Five, R::Five, R::Five},
+             {R::Eight, R::Eight, R::Eight});
+       },
+       seatThreePile, "6|7|7|7", 1},
+      {"a discard in the turn", [] {}, discard, "6|7|7|0", 2},
+  };
+  for (const Taken& t : takes) {
+    ResetGameStatics();
+    SetUp();
+    t.lift();
+    EXPECT_TRUE(t.cell()->ValidateDrop(HandObject(601))) << t.name;
+    EXPECT_EQ(local().handCardsCount(), 5) << t.name;
+    EXPECT_EQ(AllPiles(), t.piles) << t.name;
+    EXPECT_EQ(match().discardPile().size(), t.discards) << t.name;
+    Frames(10);  // the card lands before the next table opens
+  }
 }
 
 }  // namespace
